The twisted ring face removal is only tested on a ring that lies in the plane z = 0, seen from one side, with its fold leaning towards larger x. A mistake in handling a ring that faces another axis, is turned over, lies away from the origin, or is folded the other way would go unnoticed. Let the ring fixture be put elsewhere in space. Check the regular, folded and lifted rings in several such positions, with the flat fold leaning either way. The repaired ring should list the same faces wherever the ring stands.

RingFixture writes its coordinates straight into the mesh. The strip and the ring get a literal 0 as their third coordinate, and only the moved vertex can leave that plane, through iMoved.z. So the ring's plane is always z = 0, its normal is always the z axis, and that plane always passes through the origin.

That is a weak position for testing code that fits planes and looks along them. A projection that simply dropped z, or one that forgot the plane's offset from the origin, would give the right answer on this ring. The mean plane and the outline comparison are meant to work in any position, but these cases cannot tell a general implementation from one that happens to suit the xy plane.

The fold has a similar gap. kFolded puts the moved vertex at (2.5, -0.3, 0), to the right of its regular place at (2, 1, 0), and the folded test uses only that point. In that position the outer edge of the left top face crosses the strip edge under the right one. When the fold leans left the roles swap, and the outer edge of the right face crosses the strip edge under the left one. The present cases do not reach that arrangement.

I want the fixture to accept a position as an option and to leave its corner numbers and face order alone. The assertions rely on f.ring[6] and f.ring[7] being the two top faces at the moved vertex, so a second hand-written mesh would only duplicate that bookkeeping. A rigid motion applied as each vertex is made changes the coordinates and leaves the topology untouched.

The motion has three parts: an optional half turn about x, a cyclic passing on of the axes, and a shift. I prefer this to a general rotation by an angle. Swapping coordinates and changing signs is exact in floating point, so the shape that reaches the operator is the same shape, and a failure would point at the operator rather than at rounding in the fixture. Only the shift can round, and its whole-number components of at most 32 keep that error around the last bits of a double.

I leave scaling out on purpose. The intersection test takes a tolerance, and I would have to check whether the tolerance the removal passes grows with the ring before expecting a scaled ring to behave alike. A rotation or a shift raises no such question. A mirror is also excluded, because it would reverse the orientation of the faces relative to their geometry; the half turn about x shows the ring from below while staying a proper rotation.

As an example, take the folded vertex (2.5, -0.3, 0). Today it can only enter the mesh at those coordinates. With the axes passed on once, it enters at (0, 2.5, -0.3), so the ring's normal runs along x. In the position that combines the half turn, one pass of the axes and the shift (16, -32, 8), it enters at (16, -29.5, 8.3) up to rounding, and the ring lies in the plane x = 16. A projection that discards z would collapse both of these rings to a line.

For the other fold I reflect the x coordinate about x = 2, which gives (1.5, -0.3, 0). The outer edge from (3, 1) to that point meets y = 0 at about x = 1.85, between (1, 0) and (2, 0), so it crosses the strip edge of the left top face. For the existing fold, the edge from (1, 1) to (2.5, -0.3) meets y = 0 at about x = 2.15, between (2, 0) and (3, 0). The two cases are mirror images, and the same two faces should be found.

The folded test already makes the strongest checks, so I feed it more cases instead of copying it. Its three steps 1, 5 and 6 are kept, with the caps still expected in the last ring's list for step 6 only. They are combined with both folds and all five positions, which makes 30 cases. The trace has to name the step, the position and the moved vertex's x, since a step number alone would no longer identify a failing case.

The regular and lifted rings run in every position with the expectations they have now: ten plane fits, no message, 14 faces left and nothing created. The lifted ring matters most here. Its faces cross when seen along the ring's plane but not along their own, so it is the case where the choice of viewing direction decides the result. I do not add a left-leaning lifted ring, because the expectation there depends on each face's fitted plane, and I have not worked those planes out for the mirrored point.

Counts alone would still allow a repair that depends on the position but happens to produce the right totals. I therefore also want to compare the list of faces that comes back. Each fixture makes its vertices in the same order, so the corner ids of each listed face can be compared directly between two meshes. For each fold, the ring as built supplies the reference, and the other positions must give the same faces in the same order.

That comparison should hold because the corner numbers and the face order do not depend on the position. The new list probably follows the boundary chain and the cap triangles probably follow the notch, and both are matters of topology. I compare the two folds separately, so the test makes no claim that a left fold and a right fold must return identical lists.

Existing uses of the fixture must keep their meaning. The position is a third constructor argument that defaults to the ring as built, where no axis moves, no sign changes and the shift is zero. Calls with one or two arguments therefore get the coordinates they get today. The extra corners on the first ring face have to go through the same placing step as the other vertices, otherwise a caller combining both options would get a torn ring.

Finally, iMoved needs a clear convention, and I keep it in the fixture's own coordinates, before the ring is placed. That way kRegular, kFolded and kFoldedLifted describe the same shape everywhere, and the comments beside them stay true. The comment above the fixture should say so, because a reader could otherwise take iMoved for a final position in space.

@@ -13,33 +13,62 @@
 
 namespace {
 
+// Where a fixture stands in space: a rigid motion that only swaps coordinates, changes signs and
+// shifts, so that the placed shape is the built one without the rounding of a general rotation.
+struct Placement
+{
+  const char* name;
+  bool upsideDown;  // first, half a turn about the x axis: the ring is seen from below
+  int turns;        // then, 0 to 2 times, the axes are passed on: x to y, y to z, z to x
+  double shift[3];  // last
+
+  MoxMathPoint Apply(double iX, double iY, double iZ) const
+  {
+    const double p[3] = {iX, upsideDown ? -iY : iY, upsideDown ? -iZ : iZ};
+    return MoxMathPoint(p[(3 - turns) % 3] + shift[0], p[(4 - turns) % 3] + shift[1],
+                        p[(5 - turns) % 3] + shift[2]);
+  }
+};
+
+// The first one leaves the fixture as built, in the plane z = 0.
+const Placement kPlacements[] = {
+  {"as built", false, 0, {0, 0, 0}},
+  {"normal along x", false, 1, {0, 0, 0}},
+  {"normal along y", false, 2, {0, 0, 0}},
+  {"upside down", true, 0, {0, 0, 0}},
+  {"away from the origin", true, 1, {16, -32, 8}},
+};
+
 // A strip of four unit squares (y in [-1, 0]) with a ring of ten quads around it, one unit wide.
 // The ring's outer vertex over (2, 0) is placed at iMoved; at (2, 1) the ring is regular, at
-// (2.5, -0.3, 0) the two top faces beside it fold over each other and cross. iExtraCorners more
-// corners on the outer edge of the first ring face make it larger than any fixed outline buffer.
+// (2.5, -0.3, 0) or (1.5, -0.3, 0) the two top faces beside it fold over each other and cross.
+// iExtraCorners more corners on the outer edge of the first ring face make it larger than any
+// fixed outline buffer. All these coordinates, iMoved too, are those before iPlacement.
 struct RingFixture
 {
-  explicit RingFixture(const MoxMathPoint& iMoved, int iExtraCorners = 0) : mesh(new TestMesh())
+  explicit RingFixture(const MoxMathPoint& iMoved, int iExtraCorners = 0,
+                       const Placement& iPlacement = kPlacements[0])
+    : placement(iPlacement), mesh(new TestMesh())
   {
     TestMesh& m = *mesh;
     for (int k = 0; k <= 4; ++k)  // 0..4: strip bottom
-      m.AddVertex(k, -1, 0);
+      AddPlaced(k, -1, 0);
     for (int k = 0; k <= 4; ++k)  // 5..9: strip top
-      m.AddVertex(k, 0, 0);
+      AddPlaced(k, 0, 0);
     for (int k = 0; k <= 4; ++k)  // 10..14: ring outside the bottom
-      m.AddVertex(k == 0 ? -1 : (k == 4 ? 5 : k), -2, 0);
+      AddPlaced(k == 0 ? -1 : (k == 4 ? 5 : k), -2, 0);
     for (int k = 0; k <= 4; ++k) {  // 15..19: ring outside the top
       if (k == 2)
-        m.AddVertex(iMoved.x, iMoved.y, iMoved.z);
+        AddPlaced(iMoved.x, iMoved.y, iMoved.z);
       else
-        m.AddVertex(k == 0 ? -1 : (k == 4 ? 5 : k), 1, 0);
+        AddPlaced(k == 0 ? -1 : (k == 4 ? 5 : k), 1, 0);
     }
     for (int k = 0; k < 4; ++k)
       m.AddFace({k, k + 1, k + 6, k + 5});
     // The ring in loop order: bottom left to right, right side, top right to left, left side.
     std::vector<int> first = {1, 0, 10};
     for (int i = 1; i <= iExtraCorners; ++i) {
-      m.AddVertex(-1.0 + 2.0 * i / (iExtraCorners + 1), -2, 0);
+      AddPlaced(-1.0 + 2.0 * i / (iExtraCorners + 1), -2, 0);
       first.push_back(static_cast<int>(m.vertices.size()) - 1);
     }
     first.push_back(11);
@@ -51,11 +80,17 @@
       Ring(m.AddFace({k + 5, k + 6, k + 16, k + 15}));
     Ring(m.AddFace({0, 5, 15, 10}));
   }
+  void AddPlaced(double iX, double iY, double iZ)
+  {
+    const MoxMathPoint point = placement.Apply(iX, iY, iZ);
+    mesh->AddVertex(point.x, point.y, point.z);
+  }
   void Ring(MoxSobFace* iFace)
   {
     ring.push_back(iFace);
     ringList.Append(iFace);
   }
+  Placement placement;
   std::unique_ptr<TestMesh> mesh;
   std::vector<MoxSobFace*> ring;
   MoxListPtrMoxSobFace ringList;
@@ -63,21 +98,26 @@
 
 const MoxMathPoint kRegular(2, 1, 0);
 const MoxMathPoint kFolded(2.5, -0.3, 0);
+// The same fold leaning the other way (kFolded mirrored at x = 2).
+const MoxMathPoint kFoldedLeft(1.5, -0.3, 0);
 // Lifted so that the two faces cross seen along the ring's plane, but not along their own.
 const MoxMathPoint kFoldedLifted(2.2, -0.1, 0.75);
 
 TEST(RemoveTwistedRingFaces, RingWithoutCrossingsIsLeftAlone)
 {
-  RingFixture f(kRegular);
-  TestOperator op(*f.mesh);
-  DebugCapture capture;
-  EXPECT_EQ(op.RemoveTwistedRingFaces(1, f.ringList), MoxSobDiagOk);
-  EXPECT_EQ(capture.Text(), "");
-  EXPECT_EQ(op.planeFits, 10);  // one plane per face
-  EXPECT_EQ(f.mesh->NbFaces(), 14);
-  ASSERT_EQ(f.ringList.Size(), 10);
-  EXPECT_EQ(f.ringList[1], f.ring[0]);
-  EXPECT_EQ(op.edgesAsked + op.facesAsked, 0);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    RingFixture f(kRegular, 0, place);
+    TestOperator op(*f.mesh);
+    DebugCapture capture;
+    EXPECT_EQ(op.RemoveTwistedRingFaces(1, f.ringList), MoxSobDiagOk);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(op.planeFits, 10);  // one plane per face
+    EXPECT_EQ(f.mesh->NbFaces(), 14);
+    ASSERT_EQ(f.ringList.Size(), 10);
+    EXPECT_EQ(f.ringList[1], f.ring[0]);
+    EXPECT_EQ(op.edgesAsked + op.facesAsked, 0);
+  }
 }
 
 TEST(RemoveTwistedRingFaces, TwoCrossingFacesAreDeletedAndTheNotchCapped)
@@ -86,10 +126,18 @@
   {
     int step;
     bool capsInLastRing;
+    MoxMathPoint moved;
+    Placement place;
   };
-  for (const Case c : {Case{1, false}, Case{5, false}, Case{6, true}}) {
-    SCOPED_TRACE(c.step);
-    RingFixture f(kFolded);
+  std::vector<Case> cases;
+  for (const Placement& place : kPlacements)
+    for (const MoxMathPoint& moved : {kFolded, kFoldedLeft})
+      for (const int step : {1, 5, 6})
+        cases.push_back(Case{step, step == 6, moved, place});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.place.name
+                                    << ", moved vertex at x = " << c.moved.x);
+    RingFixture f(c.moved, 0, c.place);
     TestOperator op(*f.mesh);
     MoxSobFace* top1 = f.ring[7];  // the two top faces at the moved vertex
     MoxSobFace* top2 = f.ring[6];
@@ -173,16 +221,43 @@
 {
   // The two faces cross seen along the ring's plane but not along their own: one lies above the
   // other, so the first pass finds nothing and the confirmation does not run.
-  RingFixture f(kFoldedLifted);
-  TestOperator op(*f.mesh);
-  DebugCapture capture;
-  EXPECT_EQ(op.RemoveTwistedRingFaces(1, f.ringList), MoxSobDiagOk);
-  EXPECT_EQ(op.planeFits, 10);
-  EXPECT_EQ(capture.Text(), "");
-  EXPECT_EQ(f.mesh->NbFaces(), 14);
-  EXPECT_EQ(f.ringList.Size(), 10);
-  EXPECT_EQ(op._CapFaces.Size(), 0);
-  EXPECT_EQ(op.edgesAsked + op.facesAsked, 0);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    RingFixture f(kFoldedLifted, 0, place);
+    TestOperator op(*f.mesh);
+    DebugCapture capture;
+    EXPECT_EQ(op.RemoveTwistedRingFaces(1, f.ringList), MoxSobDiagOk);
+    EXPECT_EQ(op.planeFits, 10);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(f.mesh->NbFaces(), 14);
+    EXPECT_EQ(f.ringList.Size(), 10);
+    EXPECT_EQ(op._CapFaces.Size(), 0);
+    EXPECT_EQ(op.edgesAsked + op.facesAsked, 0);
+  }
+}
+
+TEST(RemoveTwistedRingFaces, RepairedRingIsTheSameWhereverItStands)
+{
+  for (const MoxMathPoint& moved : {kFolded, kFoldedLeft}) {
+    // The corner ids of the listed faces, in list order, for the ring as built (the first
+    // placement): the fixtures number their vertices alike, so the others must give the same.
+    std::vector<std::vector<int>> expected;
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(testing::Message() << place.name << ", moved vertex at x = " << moved.x);
+      RingFixture f(moved, 0, place);
+      TestOperator op(*f.mesh);
+      DebugCapture capture;
+      ASSERT_EQ(op.RemoveTwistedRingFaces(1, f.ringList), MoxSobDiagOk);
+      std::vector<std::vector<int>> corners;
+      for (const MoxSobFace* face : f.ringList) {
+        ASSERT_NE(face, nullptr);
+        corners.push_back(CornerIds(face));
+      }
+      if (expected.empty())
+        expected = corners;
+      EXPECT_EQ(corners, expected);
+    }
+  }
 }
 
 TEST(RemoveTwistedRingFaces, FailuresBeforeAndAfterTheDeletion)
